When something goes wrong in the setup of the focusable page tests, the result misleads. A mistyped page counter reads as 0 and can satisfy a check that expects no change, a missing control is dereferenced as null, and a failed focus move lets the test carry on from the wrong place. A scene that fails to load in the throwing-handler test also leaves the log sink pointing at a dead local. Such failures should end the test, name the counter or control concerned, and leave nothing behind. A failed paging step should say which key was pressed and from where.

The weakness starts in the fixture's lookups. `pageInt` returns `h.root()->property(name).toInt()`, and `QObject::property()` answers an unknown name with an invalid `QVariant`, which `toInt()` turns into 0. The comment above it already admits the consequence: a mistyped counter satisfies a check that expects no change. A test that can pass because of a typo is worse than one that fails, so this comes first.

Take `pageInt("lostCounts")` as an example, where the intended counter is `lostCount`. Today the call returns 0, so `EXPECT_EQ(pageInt("lostCounts"), 0)` passes whatever the page has counted. With the new reader the same call throws a `std::runtime_error` with the text "no property 'lostCounts' in the scene", and the test fails on the spelling. For a correct name the value is the same as before.

The second problem is `control`. It records a missing item with `EXPECT_NE` and still returns the null pointer, because an `ASSERT_` macro cannot be used in a function that returns a value. The ring test shows what callers do with the result: they chain `->findChild` straight onto it. If a poster were renamed, the recorded failure would be followed at once by a call through null, which probably takes the whole test process down along with the tests still waiting to run.

The third is `focusOn`. Its two assertions leave only the helper, as its comment says, so the calling test continues with focus wherever it happens to be. Everything after that checks the wrong control and piles up failures that have nothing to do with the cause. The first assertion does not name the control either: it reports only that the `moveFocus` expression was false.

One remedy that keeps the assertions would be to wrap each call of `focusOn` in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and it does nothing for `pageInt` or `control`, which return values. Throwing from the helpers solves all three in one place. By default googletest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. If the runner switches that catching off, the process stops at the exception instead, so that setting still has to be checked.

What I give up is the source line in the report, since an exception arrives without one. The loss is small, because the existing assertions point at the line inside the helper and not at the caller. In return, the text carries the name that was looked up, which is the more useful clue. For `focusOn` it also carries the place where focus really is, for instance "focus is on 'btn_play', not on 'poster_2'".

I put the property reader in a free function, `intProperty`, and let `pageInt` call it, because the same trap exists outside the fixture. The test with the throwing handler builds its own `QmlHarness` and expects its `lost` property to be 0, which is exactly the value that a misspelled name would give. The function also rejects a value that does not convert to an integer, since `toInt()` would make 0 of that as well.

The ring test has a milder form of the same fault. It looks up three rings and then asserts `focusedRing && hoverRing && idleRing`, so a failure does not say which poster lacks its ring. A `ringOf` helper in the fixture does the lookup and names the control. The `borderOf` lambda can return null too, and its result is dereferenced immediately, so it gets a check of its own. The expected widths and colours stay exactly as they are.

The log sink is a different kind of leftover. The test with the throwing handler installs a lambda that holds `lines` by reference, and resets the sink only after the key press. The comment there says that this happens before the checks that can leave the test early. However, the `ASSERT_TRUE` on `h.loadData` comes before the reset and can leave early as well. In that case the sink outlives `lines`, and the next line logged by any later test writes through a dangling reference.

A scope guard fits this better than moving the reset, because no single position covers both the failed load and the normal end. I declare it after `lines` and before the harness, so destruction runs in the right order: the harness goes first, then the sink is reset, and `lines` is destroyed last. Anything the harness logs while closing still lands in a living list. `qScopeGuard` comes with Qt, which the file already uses, so only its header is new.

With the guard in place, the sink stays installed while the final checks run. That does not affect them: they look in `lines` for the "rescue THREW: " text, which is written during the key press, and further lines would not hide it. The explicit reset and its comment become redundant, so both give way to the guard.

The paging loop is about the message alone. Its expectation prints the landing row and the wanted one, but not which step was being taken. If the last step, `Qt::Key_PageUp` to "row8", went wrong, the report would show two row names and leave the reader to match them against the table. I read the focused name before each press and add the key and that starting row to the message. It has to be read before the press, because afterwards the starting point is gone.

The helpers now carry behaviour that is worth pinning down, so I add a case for them. It asks `pageInt` for a counter and `control` for an item that do not exist, and compares the complete text of each exception. It does the same through `focusOn`, which must fail in its lookup before any focus moves. Afterwards focus must still be on `btn_play`, where the neighbouring autofocus test finds it after loading, and `lostCount` must still be 0.

I leave the other failures without a case of their own. Making `moveFocus` refuse a real control, or finding one without a ring, needs a scene built for the purpose, and those branches are a single condition and a message each. For a healthy page nothing changes in what the helpers return or how long they wait. The scene sources and the expected values in the existing tests also stay as they are.

@@ -18,9 +18,12 @@
 
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using tarvo::test::QmlHarness;
 
@@ -30,6 +33,18 @@
 
 // Time for a reveal (200 ms) and the ring (130 ms) to finish.
 constexpr int kAnimMs = 260;
+
+// Reads a number that a scene's root keeps. QObject::property() answers an unknown name with an
+// invalid QVariant, and toInt() makes 0 of it, which would satisfy a check that expects 0 or no
+// change. So such a name throws, and googletest ends the test and reports the text.
+int intProperty(const QObject* object, const char* name) {
+    const QVariant value = object->property(name);
+    if (!value.isValid()) throw std::runtime_error("no property '" + std::string(name) + "' in the scene");
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) throw std::runtime_error("property '" + std::string(name) + "' is not a number");
+    return number;
+}
 
 class SamplePageTest : public ::testing::Test {
 protected:
@@ -37,23 +52,31 @@
         ASSERT_TRUE(h.loadFile(samplePage())) << h.errors().toStdString();
         h.settle(100);
     }
-    // An unknown property reads as an invalid QVariant and so as 0: a mistyped counter name would
-    // satisfy a check that expects no change.
-    int pageInt(const char* name) const { return h.root()->property(name).toInt(); }
-    // ASSERT_NE is not possible in a function that returns a value, so a missing item is recorded
-    // as a failure and the null pointer is still returned to the caller.
+    // Reads one of the page's counters; an unknown name ends the test, see intProperty().
+    int pageInt(const char* name) const { return intProperty(h.root(), name); }
+    // Never null: callers use the item right away, so a missing one ends the test here, by name,
+    // and not with a crash at the call.
     QQuickItem* control(const QString& name) {
         QQuickItem* it = h.item(name);
-        EXPECT_NE(it, nullptr) << name.toStdString();
+        if (!it) throw std::runtime_error("no control named '" + name.toStdString() + "'");
         return it;
     }
+    // The ring drawn by the named control; never null either.
+    QQuickItem* ringOf(const QString& name) {
+        auto* ring = control(name)->findChild<QQuickItem*>(QStringLiteral("focusRing"));
+        if (!ring) throw std::runtime_error("no focusRing in '" + name.toStdString() + "'");
+        return ring;
+    }
     // Moves focus, waits until the reveal and the ring have finished, then confirms the result, so
-    // geometry read afterwards is at rest. A failed assertion leaves only this helper, not the
-    // calling test.
+    // geometry read afterwards is at rest. A failed ASSERT would leave only this helper and let the
+    // test go on from the wrong control, so both checks throw, which ends the test itself.
     void focusOn(const QString& name) {
-        ASSERT_TRUE(tarvo::ui::focus::moveFocus(control(name)));
+        if (!tarvo::ui::focus::moveFocus(control(name)))
+            throw std::runtime_error("'" + name.toStdString() + "' did not take the focus");
         h.settle(kAnimMs);
-        ASSERT_EQ(h.focusedName(), name);
+        const QString got = h.focusedName();
+        if (got != name)
+            throw std::runtime_error("focus is on '" + got.toStdString() + "', not on '" + name.toStdString() + "'");
     }
     QmlHarness h;
 };
@@ -70,6 +93,24 @@
 } // namespace
 
 TEST_F(SamplePageTest, AutofocusSeatsTheFirstButton) { EXPECT_EQ(h.focusedName(), QStringLiteral("btn_play")); }
+
+// The fixture's own failures: a name that the page does not have throws and stands in the text.
+TEST_F(SamplePageTest, AnUnknownNameThrowsWithTheNameInTheText) {
+    const auto textOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const QString missing = QStringLiteral("no_such_control");
+    EXPECT_EQ(textOf([&] { pageInt("noSuchCounter"); }), "no property 'noSuchCounter' in the scene");
+    EXPECT_EQ(textOf([&] { control(missing); }), "no control named 'no_such_control'");
+    EXPECT_EQ(textOf([&] { focusOn(missing); }), "no control named 'no_such_control'");
+    EXPECT_EQ(h.focusedName(), QStringLiteral("btn_play")) << "a failed lookup moves nothing";
+    EXPECT_EQ(pageInt("lostCount"), 0);
+}
 
 // First presses the four arrows from 19 controls and records where each leads, then searches that
 // graph from each of those starts. Single steps are enough: if A leads to B and B to C, C counts
@@ -198,11 +239,14 @@
     focusOn(QStringLiteral("poster_1"));
     h.hover(control(QStringLiteral("poster_3")));
     h.settle(kAnimMs);
-    auto* focusedRing = control(QStringLiteral("poster_1"))->findChild<QQuickItem*>(QStringLiteral("focusRing"));
-    auto* hoverRing = control(QStringLiteral("poster_3"))->findChild<QQuickItem*>(QStringLiteral("focusRing"));
-    auto* idleRing = control(QStringLiteral("poster_6"))->findChild<QQuickItem*>(QStringLiteral("focusRing"));
-    ASSERT_TRUE(focusedRing && hoverRing && idleRing);
-    auto borderOf = [](QQuickItem* ring) { return ring->property("border").value<QObject*>(); };
+    QQuickItem* focusedRing = ringOf(QStringLiteral("poster_1"));
+    QQuickItem* hoverRing = ringOf(QStringLiteral("poster_3"));
+    QQuickItem* idleRing = ringOf(QStringLiteral("poster_6"));
+    auto borderOf = [](QQuickItem* ring) {
+        auto* border = ring->property("border").value<QObject*>();
+        if (!border) throw std::runtime_error("a focusRing has no border");
+        return border;
+    };
     EXPECT_DOUBLE_EQ(borderOf(focusedRing)->property("width").toReal(), 3.0);
     EXPECT_EQ(borderOf(focusedRing)->property("color").value<QColor>(), QColor(Qt::white));
     EXPECT_DOUBLE_EQ(borderOf(hoverRing)->property("width").toReal(), 1.5);
@@ -463,6 +507,10 @@
 TEST(FocusChain, AHandlerThatThrowsFallsBackToAPlainMove) {
     QStringList lines;
     tarvo::log::setSink([&](const QString& l) { lines << l; });
+    // The sink refers to the local lines, so it is taken out however the test ends, a failed load
+    // included. Declared between lines and the harness, the guard runs after the harness has closed
+    // and before lines goes away.
+    const auto restoreSink = qScopeGuard([] { tarvo::log::setSink(nullptr); });
     QmlHarness h;
     ASSERT_TRUE(h.loadData(R"(import QtQuick
 import TarvoTV
@@ -476,11 +524,8 @@
 })")) << h.errors().toStdString();
     h.settle(30);
     h.press(Qt::Key_Down);
-    // The sink refers to the local lines, so it is taken out before the checks below, one of which
-    // can leave the test early.
-    tarvo::log::setSink(nullptr);
     EXPECT_EQ(h.focusedName(), QStringLiteral("below"));
-    EXPECT_EQ(h.root()->property("lost").toInt(), 0);
+    EXPECT_EQ(intProperty(h.root(), "lost"), 0);
     ASSERT_FALSE(lines.filter(QStringLiteral("rescue THREW: ")).isEmpty()) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("rescue THREW: ")).first().contains(QStringLiteral("boom")));
 }
@@ -525,9 +570,10 @@
         {Qt::Key_PageUp, "row8"},
     };
     for (const Step& st : steps) {
+        const QString from = h.focusedName();
         h.press(st.key);
         h.settle(30);
-        EXPECT_EQ(h.focusedName(), QString::fromLatin1(st.lands));
+        EXPECT_EQ(h.focusedName(), QString::fromLatin1(st.lands)) << "key " << st.key << " from " << from.toStdString();
     }
     // From row8, 61 presses reach row 8 + 61 * 8 = 496 and the 62nd would be 504, so it is cut to
     // 499; the other eight must stay there. Without settling in between, the targets may run ahead
